The composite message tests check most texts with a single convenient insert. The Windows error text sees only small codes, the JNI error text sees just the out-of-memory reason and an empty one, and the missing-runtime text sees only a minimum version. The server variant of that text, the companion description and a library path with a space are not covered here. Please cover these inserts, including the reasons for JNI results -1 to -6, the five requirement phrases and an error code with its top bit set. A broken string table entry would otherwise reach users as a garbled error box.

These tests read the executable's own string table, so they are where a damaged text or a misplaced "%s" should show up. Today each composite text is tried with very few inserts. kWindowsError gets 127 and 122, kVmLibraryNotLoadable gets one path with 126, kJniErrorWithReason gets the out-of-memory reason and an empty string, and kRuntimeNotFound gets the phrase for a minimum of 11. The frames are therefore well pinned, but many of the strings that the launcher can put into them are not.

The numeric side has a real blind spot. MessageArgument takes an unsigned long and casts it to long, and "%d" is documented as a signed 32-bit number. With 122ul the signed and the unsigned reading give the same digits, so the present lines cannot tell them apart. With 0x80070005ul the two differ: the signed text is -2147024891, while an unsigned one would be 2147942405. I want the signed form pinned, because it is what the header promises, and a later change to the conversion should be a deliberate one. The test relies on long having 32 bits, which holds on Windows.

For the JNI reasons I know the ids and the results they stand for, -1 to -6, but the lines here spell out the wording of only one of them. I do not want to guess German texts in an expectation. Instead I load each reason, require that it is not empty, and compare the whole message with the known frame around that reason. The non-empty check matters, because the current expectation for an empty reason shows that the frame then still prints "Reason: ." without complaint. If the entry for kReasonVersion were missing and loadText returned an empty text, the present lines would still pass, while the new loop would fail and name the id through SCOPED_TRACE.

The companion description gets the same treatment. kCompanionNotStarted exists to be used with string 202, so I load it, require some text, and expect it between "Windows Fehler: " and " (Fehlernummer = 2).". This pins the composition without inventing the wording. For the library message I add a path under Program Files together with 193ul. That covers a space in the path and the unsigned long overload in this text, where so far only a plain int is passed.

The missing-runtime message deserves a table, since the phrase has five forms: newest, minimum, maximum, exact and between. Each row holds a minimum, a maximum and the expected phrase as a literal, so the test does not merely compare versionRequirementPhrase with itself. For the range 1.6 to 1.8 the message has to contain "JRE (Version zwischen 1.6 und 1.8) von:". The present line exercises only "JRE (minimum Version 11.0) von:", and I leave that check where it is. I could write five separate full-length expectations, but the long sentence would then be repeated five times and the differing part would be hard to spot.

The server variant, kRuntimeNotFoundServer, takes the same phrase, but I have no confirmed wording for the rest of it. I therefore assert only that the formatted text contains the expected phrase. That is weaker than full equality, yet it catches a lost "%s" or an empty table entry. Tightening it to the complete sentence can follow once the resource text has been checked.

I keep the version inputs to forms whose printed result is clear: two-part numbers, and "11" as a minimum, which prints as 11.0. A single-part maximum filled with 65535, or a version with an update number, depends on the details of toString, and those belong in tests of JavaVersion itself. No production code has to change for any of this, because the new expectations follow from the declared conversions and from the frames that the existing checks already spell out.

@@ -21,11 +21,22 @@
               L"Windows Fehler: Kann CreateJavaVM JNI nicht finden (Fehlernummer = 127).\n");
     EXPECT_EQ(formatMessage(loadText(kWindowsError), {loadText(kModulePathNotFound), 122ul}),
               L"Windows Fehler: konnte den Modulpfad nicht finden (Fehlernummer = 122).\n");
+    // A code with its top bit set comes out as a signed 32-bit number.
+    EXPECT_EQ(formatMessage(loadText(kWindowsError), {loadText(kModulePathNotFound), 0x80070005ul}),
+              L"Windows Fehler: konnte den Modulpfad nicht finden (Fehlernummer = -2147024891).\n");
+    // The companion's description is made for this message as well.
+    const std::wstring companion = loadText(kCompanionNotStarted);
+    EXPECT_FALSE(companion.empty());
+    EXPECT_EQ(formatMessage(loadText(kWindowsError), {companion, 2ul}),
+              L"Windows Fehler: " + companion + L" (Fehlernummer = 2).\n");
 }
 
 TEST(CompositeMessages, VmLibraryNotLoadableHasNoSpaceBeforeTheCode) {
     EXPECT_EQ(formatMessage(loadText(kVmLibraryNotLoadable), {L"C:\\jre\\bin\\client\\jvm.dll", 126}),
               L"Konnte Java VM Bibliothek: C:\\jre\\bin\\client\\jvm.dll (Fehlernummer= 126) nicht laden.\n");
+    // A path with a space is inserted as given, without quotes.
+    EXPECT_EQ(formatMessage(loadText(kVmLibraryNotLoadable), {L"C:\\Program Files\\jre\\bin\\server\\jvm.dll", 193ul}),
+              L"Konnte Java VM Bibliothek: C:\\Program Files\\jre\\bin\\server\\jvm.dll (Fehlernummer= 193) nicht laden.\n");
 }
 
 TEST(CompositeMessages, JniErrorWithReasonAndWithoutOne) {
@@ -36,6 +47,18 @@
     // An empty reason leaves its label and the full stop in place.
     EXPECT_EQ(formatMessage(loadText(kJniErrorWithReason), {loadText(kJavaVmNotCreated), L""}),
               L"JNI Fehler: konnte die Java VM nicht erzeugen\nReason: .\n");
+}
+
+TEST(CompositeMessages, JniErrorWithTheReasonOfEachResult) {
+    // The reasons for the JNI results -1 to -6, in this order.
+    for (const StringId id : {kReasonUnknown, kReasonDetached, kReasonVersion, kReasonNoMemory, kReasonAlreadyCreated,
+                              kReasonInvalidArguments}) {
+        SCOPED_TRACE(id);
+        const std::wstring reason = loadText(id);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(formatMessage(loadText(kJniErrorWithReason), {loadText(kJavaVmNotCreated), reason}),
+                  L"JNI Fehler: konnte die Java VM nicht erzeugen\nReason: " + reason + L".\n");
+    }
 }
 
 TEST(CompositeMessages, MainClassMessages) {
@@ -61,4 +84,26 @@
               L"JRE (minimum Version 11.0) von:");
 }
 
+TEST(CompositeMessages, RuntimeNotFoundWithEachPhrase) {
+    const struct {
+        JavaVersion minimum;
+        JavaVersion maximum;
+        const wchar_t* phrase;
+    } cases[] = {
+        {JavaVersion::all(0), JavaVersion::all(65535), L"neueste Version"},
+        {parsed(L"1.6", 0), JavaVersion::all(65535), L"minimum Version 1.6"},
+        {JavaVersion::all(0), parsed(L"1.8", 65535), L"maximum Version 1.8"},
+        {parsed(L"1.8", 0), parsed(L"1.8", 65535), L"Version 1.8 erforderlich"},
+        {parsed(L"1.6", 0), parsed(L"1.8", 65535), L"Version zwischen 1.6 und 1.8"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring phrase = versionRequirementPhrase(c.minimum, c.maximum);
+        EXPECT_EQ(formatMessage(loadText(kRuntimeNotFound), {phrase}),
+                  L"Die Java-Laufzeitumgebung (JRE) wurde nicht gefunden. Bitte downloaden und installieren Sie eine "
+                  L"JRE (" + std::wstring(c.phrase) + L") von:");
+        // The message for a missing server runtime takes the same phrase.
+        EXPECT_NE(formatMessage(loadText(kRuntimeNotFoundServer), {phrase}).find(c.phrase), std::wstring::npos);
+    }
+}
+
 }  // namespace
